The tests for the two listing parsers check most inputs in a single setting. `fceFileLength` reads each tabled line only as written, and a filled 256-byte buffer is tried only for a Unix line. Column limits are tried only with an artificial line. `fceMatchFile` is not checked on a name that follows longer lines containing it, on a repeated name, or near the limit of the answer size. Real listings contain such cases, so a regression there could go unnoticed. Please cover these cases, keep every existing check, and make failures show which setting broke.

`ExpectLengths` is where most of the weakness sits. For each entry it calls `fceFileLength(line.text, 3, 7)` once and prints the text on a mismatch. Whether the parser stops at the end of a line is therefore only tested for an entry if its text happens to contain a break or something behind it.

That matters because the function is meant for a buffer that a server's listing has been read into. According to the header, `fceGetList` delivers one line about a file into a buffer that the caller supplies. A line in such a buffer can be followed by its CR LF, by another line, or by bytes left from earlier use. A parser that handles the bare text correctly can still read too far when any of these are present.

The simplest remedy is to have `ExpectLengths` read each entry with several endings. I want four: nothing, CR LF, CR LF with a complete Unix line behind it, and a zero byte followed by ` 9 9 9 9 9`. The expected length stays the same in all four, because the function reads one line and a zero byte ends that line. Existing tables keep their format and their original call, since the empty ending reproduces it.

Take an entry with the text `total 8` and the length 0. Under the present helper the parser sees those seven characters and nothing else. Under the new one it also sees them followed by a line whose size field is 9, and the expected result is still 0. If the parser ran on into the second line and answered 9, the present helper could not notice it, while the new one fails and names the ending.

The alternative would be to write more table entries with breaks and trailing digits spelled out. That would multiply the tables, and a case added later would again be tested in one form unless its author remembered the others. A shared list of endings avoids both problems. I give each ending a short description, because a raw CR LF or zero byte in a failure message is hard to recognise.

The ending with the zero byte needs care in C++. If it were built from a plain character pointer, the view would stop at the first byte and be empty. I therefore pass its length explicitly: one zero byte plus five pairs of a blank and a digit make 11 bytes. The expected zero results also remain meaningful, because the digits behind the zero byte are in a form that a careless parser could accept.

Blank padding does not belong in that shared list. An entry with no size may consist of loose numbers, and trailing blanks are part of the line rather than something behind its end. I keep padding in `BufferBehindTheLineIsNotLookedAt`, which today pads one Unix line to 256 bytes with blanks and expects 83'211. The test should do the same for a DOS line and a line of facts, and should also fill the buffer with zero bytes. Its checks for a buffer of only blanks or only zero bytes remain.

`OnlyTheColumnsThatAreAskedForAreLookedAt` uses `a b c d e f g 83211 name`, where the number is the eighth field. It checks columns 3 to 7, 3 to 8 and 9 to 20. No range there starts exactly on the number, so an error that excludes the first requested column would pass. Adding the ranges 8 to 8 and 8 to 20 pins down that the lower bound is inclusive.

The same test should also use lines of the kinds that servers send. In the Unix line the size is the fifth field, so columns 3 to 4 give 0 while 3 to 5 and 5 to 5 give 83'211. In the DOS line it is the third field, so columns 1 to 2 and 4 to 7 give 0, and 3 to 3 gives 83'211. I leave out ranges that cover only a Unix date, because the day is itself a number and the contract does not clearly say what should come back.

For `fceMatchFile`, the important case is a name that first occurs as part of another line. With the name `a.wav` and the lines `xa.wav`, `a.wavx` and `a.wav`, a search that gives up after the first unsuitable occurrence returns an empty answer, although the third line is an exact match. I want the name tried alone, first, in the middle and last, and also with only the two longer lines, where the answer must be empty. A small `Listing` helper that puts CR LF behind each name keeps these inputs readable.

The start offset has a related gap. The nearby checks show that from offset 7 `a.wav` is not found and `b.wav` is, but they do not cover a name that occurs again later. With `a.wav`, `b.wav`, `a.wav`, each line takes 7 bytes. The name must be found from 0, 7 and 14, and not from 21, which is the full length. Searching for `b.wav` from 14 must give an empty answer, because its only line is already behind the start.

The answer limit is currently tested with one name of 300 bytes against `kAnswer`, which is 128. That shows that truncation happens, but not where it begins. Lengths 127 and 128 should come back whole, while 129 and 300 should come back as their first 128 bytes. A limit that is one byte too small would pass a test with short names, but not the one with 128 bytes.

The limit also must not affect the comparison. For each of these lengths I want a listed line that ends in an extra `a` searched for with an extra `b`, and then with neither. Both must fail to match. At length 128 and above the names differ only behind the part that would be returned, so an implementation that compared truncated text would be caught. Two short calls with the limits 5 and 1 show that the limit comes from the argument rather than from a fixed 128.

All of this stays in the tests and changes nothing in the parsers. The expected values follow from the contract of the two functions: whole lines compared by exact bytes, one line read for a length, and inclusive columns counted from 1. I also include the standard headers for the integer types, `std::initializer_list` and `std::string_view` directly, since the new helpers depend on them. The new cases still have to be run against the parsers, and a failure there would deserve a look at the parser before the expectation is touched.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavlo::test {
 namespace {
@@ -21,6 +25,31 @@
 
 // Room for the answer given to fceMatchFile; longer matches come back cut to this many bytes.
 constexpr std::size_t kAnswer = 128;
+
+// A listing of these names as a server sends it, each with CR LF behind it.
+std::string Listing(std::initializer_list<std::string_view> names) {
+  std::string listing;
+  for (const std::string_view name : names) {
+    listing += name;
+    listing += "\r\n";
+  }
+  return listing;
+}
+
+// A name is found alone, first, in the middle and last, also when longer lines that contain it
+// come before its own. Those longer lines by themselves are no match.
+TEST(MatchFile, NameIsFoundWhereverItsLineStands) {
+  for (const std::string name : {"a.wav", "Brown 3 9.eU2", "3 9 2004", "550"}) {
+    const std::string before = "x" + name;
+    const std::string behind = name + "x";
+    for (const std::string& listing :
+         {Listing({name}), Listing({name, before, behind}), Listing({before, name, behind}),
+          Listing({before, behind, name})}) {
+      EXPECT_EQ(fceMatchFile(listing, 0, name, kAnswer), name) << listing;
+    }
+    EXPECT_EQ(fceMatchFile(Listing({before, behind}), 0, name, kAnswer), "") << name;
+  }
+}
 
 // Each name that equals a whole line comes back unchanged, spaces and digits included.
 TEST(MatchFile, NameThatIsALineIsTheAnswer) {
@@ -57,10 +86,29 @@
   EXPECT_EQ(fceMatchFile(listing, std::numeric_limits<std::size_t>::max(), "b.wav", kAnswer), "");
 }
 
-// A 300-byte name still matches, but the answer holds only its first 128 bytes.
+// A name that is listed twice is found again behind its first line. Each line takes 7 bytes, so
+// a.wav begins at 0 and at 14, and 21 is the full length.
+TEST(MatchFile, NameThatStandsTwiceIsFoundAgain) {
+  const std::string listing = Listing({"a.wav", "b.wav", "a.wav"});
+  EXPECT_EQ(fceMatchFile(listing, 0, "a.wav", kAnswer), "a.wav");
+  EXPECT_EQ(fceMatchFile(listing, 7, "a.wav", kAnswer), "a.wav");
+  EXPECT_EQ(fceMatchFile(listing, 14, "a.wav", kAnswer), "a.wav");
+  EXPECT_EQ(fceMatchFile(listing, 14, "b.wav", kAnswer), "");
+  EXPECT_EQ(fceMatchFile(listing, 21, "a.wav", kAnswer), "");
+}
+
+// Names of up to 128 bytes come back whole, longer ones as their first 128 bytes. Only the answer
+// is cut: names that differ in their last byte or in their length are still no match.
 TEST(MatchFile, LongNameIsAnsweredAsFarAsThereIsRoom) {
-  const std::string name(300, 'n');
-  EXPECT_EQ(fceMatchFile(name + "\r\n", 0, name, kAnswer), name.substr(0, kAnswer));
+  for (const std::size_t length : {kAnswer - 1, kAnswer, kAnswer + 1, std::size_t{300}}) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(fceMatchFile(name + "\r\n", 0, name, kAnswer), name.substr(0, kAnswer)) << length;
+    const std::string listing = name + "a\r\n";
+    EXPECT_EQ(fceMatchFile(listing, 0, name + "b", kAnswer), "") << length;
+    EXPECT_EQ(fceMatchFile(listing, 0, name, kAnswer), "") << length;
+  }
+  EXPECT_EQ(fceMatchFile("a.wav\r\n", 0, "a.wav", 5), "a.wav");
+  EXPECT_EQ(fceMatchFile("a.wav\r\n", 0, "a.wav", 1), "a");
 }
 
 // Neither an empty listing nor 25000 blanks with no line break holds a whole line, so neither can
@@ -84,10 +132,29 @@
   std::int64_t length;
 };
 
-// Every line is read with columns three to seven, and the line is printed beside any mismatch.
+// Bytes that may stand behind a line in the buffer, with words for them in a failure.
+struct Tail {
+  const char* what;
+  std::string_view bytes;
+};
+
+// None of these changes the size of the line before it. The last one is a zero byte and ten more.
+constexpr Tail kTails[] = {
+    {"nothing", ""},
+    {"a break", "\r\n"},
+    {"a further line", "\r\n-rw-r--r-- 1 brown typists 9 Nov 23 05:56 b.wav\r\n"},
+    {"a zero byte and digits", {"\0 9 9 9 9 9", 11}},
+};
+
+// Every line is read with columns three to seven, once with each of the tails behind it. The line
+// and the tail are printed beside any mismatch.
 void ExpectLengths(std::initializer_list<Line> lines) {
   for (const Line& line : lines) {
-    EXPECT_EQ(fceFileLength(line.text, 3, 7), line.length) << line.text;
+    for (const Tail& tail : kTails) {
+      const std::string buffer = std::string(line.text) + std::string(tail.bytes);
+      EXPECT_EQ(fceFileLength(buffer, 3, 7), line.length)
+          << line.text << "\nwith " << tail.what << " behind it";
+    }
   }
 }
 
@@ -181,24 +248,50 @@
                   std::numeric_limits<std::int64_t>::max()}});
 }
 
-// A zero byte ends the line, so the digits after it are ignored. Blanks padding the line to 256
-// bytes do no harm, and a line of only blanks or only zero bytes gives 0.
+// A zero byte ends the line, so the digits after it are ignored. Blanks or zero bytes that fill the
+// buffer to 256 bytes do no harm to a Unix line, a DOS line or facts, and a buffer of only blanks
+// or only zero bytes gives 0.
 TEST(FileLength, BufferBehindTheLineIsNotLookedAt) {
-  std::string buffer = "-rw-r--r-- 1 brown typists 83211 Nov 23 05:56 a.wav";
-  EXPECT_EQ(fceFileLength(buffer + std::string(1, '\0') + " 9 9 9 9 9", 3, 7), 83'211);
-  buffer.resize(256, ' ');
-  EXPECT_EQ(fceFileLength(buffer, 3, 7), 83'211);
+  for (const std::string line : {"-rw-r--r-- 1 brown typists 83211 Nov 23 05:56 a.wav",
+                                 "11-23-04  05:56AM                83211 a.wav",
+                                 "type=file;size=83211;modify=20041123055600; a.wav"}) {
+    EXPECT_EQ(fceFileLength(line + std::string(1, '\0') + " 9 9 9 9 9", 3, 7), 83'211) << line;
+    for (const char filler : {' ', '\0'}) {
+      std::string buffer = line;
+      buffer.resize(256, filler);
+      EXPECT_EQ(fceFileLength(buffer, 3, 7), 83'211)
+          << line << "\nfilled with byte " << static_cast<int>(filler);
+    }
+  }
   EXPECT_EQ(fceFileLength(std::string(256, ' '), 3, 7), 0);
   EXPECT_EQ(fceFileLength(std::string(256, '\0'), 3, 7), 0);
 }
 
-// Fields are counted from one. 83211 is the eighth field here, so columns three to seven miss it,
-// three to eight find it, and nine to twenty start after it.
+// A range of columns paired with the size expected from a line that is read with it.
+struct Columns {
+  int first;
+  int last;
+  std::int64_t length;
+};
+
+// The line is read once with each range, and both are printed beside any mismatch.
+void ExpectInColumns(const std::string& line, std::initializer_list<Columns> ranges) {
+  for (const Columns& range : ranges) {
+    EXPECT_EQ(fceFileLength(line, range.first, range.last), range.length)
+        << line << "\nin columns " << range.first << " to " << range.last;
+  }
+}
+
+// Fields are counted from one, and both ends of the range belong to it. 83211 is the eighth field
+// of the first line, the fifth of the Unix line and the third of the DOS line. A range that ends
+// before it or starts after it misses it.
 TEST(FileLength, OnlyTheColumnsThatAreAskedForAreLookedAt) {
-  const std::string line = "a b c d e f g 83211 name";
-  EXPECT_EQ(fceFileLength(line, 3, 7), 0);
-  EXPECT_EQ(fceFileLength(line, 3, 8), 83'211);
-  EXPECT_EQ(fceFileLength(line, 9, 20), 0);
+  ExpectInColumns("a b c d e f g 83211 name",
+                  {{3, 7, 0}, {3, 8, 83'211}, {8, 8, 83'211}, {8, 20, 83'211}, {9, 20, 0}});
+  ExpectInColumns("-rw-r--r-- 1 brown typists 83211 Nov 23 05:56 a.wav",
+                  {{3, 4, 0}, {3, 5, 83'211}, {5, 5, 83'211}});
+  ExpectInColumns("11-23-04  05:56AM                83211 a.wav",
+                  {{1, 2, 0}, {3, 3, 83'211}, {4, 7, 0}});
 }
 
 }  // namespace
